The address syntax tests leave several documented rules unchecked. The 254-character limit on a whole SMTP address is not tested, and neither is a domain label that ends with a hyphen or an empty first label. The rules for address type names, blank trimming and case-insensitive comparison have no direct checks of their own. Typed recipient texts lack cases for a colon inside the address, a blank inside the type, and a text of blanks only. Please cover these rules, so that the syntax functions can later be made faster without silently changing what they accept.

The functions in `AddressSyntax.h` probably run on every recipient text that a user enters, so they are natural candidates for tuning. Making them faster usually means rewriting character loops, and that is where a boundary or a character class can shift unnoticed. The header states the rules precisely, but the tests follow only some of them. I want the missing rules pinned down before anyone touches the loops, and I leave the functions themselves alone.

The SMTP checks test the limit on the part before the @ from both sides, with 65 and 64 characters. The header also limits the address to 254 characters, and no present line reaches that length: the accepted 64-character case comes to only 76 characters with `@example.org`. If the total limit disappeared or moved by one, these checks would still pass. I therefore need one address of exactly 254 characters that is accepted and one of 255 that is refused.

The shape of that long address matters. The local part may not exceed 64 characters, so most of the length has to come from the domain. One giant label could fail because of a separate label limit, which the header does not mention but an implementation might have. I use 64 letters, the @, 23 copies of `example.` and a final label `local`, which is 64 + 1 + 184 + 5 = 254. An `ASSERT_EQ` on the size guards that arithmetic. Appending one letter only lengthens the last label to six characters, so the total length is the only rule that the 255-character address breaks.

The domain rows check a leading hyphen and an empty label in the middle, but the header allows only inner hyphens. A validator that looked at just the first character of each label would refuse `ann@-example.org` and still accept `ann@example-.org`. The new rows expect false for the latter and also for `ann@.example.org`, whose first label is empty. The comment above the table mentions only labels that start with a hyphen, so I extend it to cover the end as well.

Address types deserve their own test, because a refusal from `IsValidAddressForType` does not say whether the type or the address was at fault. `IsValidAddrType` should accept `my_type-2`, which uses all four permitted kinds of character except upper-case letters, and should refuse an empty type and `SM:TP`. Lengths of 32 and 33 test the upper bound from both sides. `NormalizeAddrType` gets `x400`, which must become `X400`, so a digit passes through beside a letter that changes.

For typed recipients, three more rows fit the existing table. `[FAX:12:34]` must give the type `FAX` and the address `12:34`: a colon cannot belong to a type, so the first one is the separator. A parser that split at the last colon would see the type `FAX:12` and report `Malformed`. `[SM TP:ann@example.org]` has a valid address but an invalid type, so it is `Malformed`. A text of blanks only has no brackets and no address, so it is `None`, with both outputs left empty.

`TrimBlanks`, `EqualsNoCase` and `StartsWithNoCase` could be left to the parsing cases that probably rely on them, but a failure there would not point to the helper. Direct checks are short and name the culprit. For trimming, the interesting input is a space, `Ann`, a line break and another space: only the two spaces go, because the header counts just space and tab as blanks. A trim built on `isspace` would drop the line break too.

The comparison checks aim at a tempting shortcut, which is to fold case by setting bit 0x20 on every byte. With it, `[` (0x5B) becomes `{` (0x7B) and the two compare equal, although neither is a letter. The bytes 0xC4 and 0xE4 collapse in the same way. The header promises folding for ASCII letters alone, so both pairs must be unequal. The prefix checks add an empty prefix, which always matches, and a prefix longer than the text, which never does and would expose a missing length check.

@@ -9,8 +9,8 @@
 TEST(AddressSyntax, SmtpAddresses)
 {
     // A domain may be a single label, as in "ann.smith+lab@po", but no label may be empty or start
-    // with a hyphen. Dots in the local part must stand between other characters, and the quoted
-    // form is refused.
+    // or end with a hyphen. Dots in the local part must stand between other characters, and the
+    // quoted form is refused.
     const struct {
         const char* address;
         bool valid;
@@ -27,7 +27,9 @@
         { "ann..smith@example.org", false },
         { "ann.@example.org", false },
         { "ann@example..org", false },
+        { "ann@.example.org", false },
         { "ann@-example.org", false },
+        { "ann@example-.org", false },
         { "ann@example.org.", false },
         { "ann@exa_mple.org", false },
         { "\"ann\"@example.org", false },
@@ -38,6 +40,25 @@
     // the limit.
     EXPECT_FALSE(IsValidSmtpAddress(std::string(65, 'a') + "@example.org"));
     EXPECT_TRUE(IsValidSmtpAddress(std::string(64, 'a') + "@example.org"));
+    // The whole address may have at most 254 characters. The domain is built from short labels, so
+    // that the total length is the only limit in play.
+    std::string longest = std::string(64, 'a') + "@";
+    for (int i = 0; i < 23; ++i)
+        longest += "example.";
+    longest += "local";
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(IsValidSmtpAddress(longest));
+    EXPECT_FALSE(IsValidSmtpAddress(longest + "a"));
+}
+
+TEST(AddressSyntax, AddressTypes)
+{
+    EXPECT_TRUE(IsValidAddrType("my_type-2"));
+    EXPECT_FALSE(IsValidAddrType(""));
+    EXPECT_FALSE(IsValidAddrType("SM:TP"));
+    EXPECT_TRUE(IsValidAddrType(std::string(32, 'A')));
+    EXPECT_FALSE(IsValidAddrType(std::string(33, 'A')));
+    EXPECT_EQ(NormalizeAddrType("x400"), "X400");
 }
 
 TEST(AddressSyntax, AddressesOfOtherTypesAreKeptAsTyped)
@@ -80,6 +101,9 @@
         { "bad SMTP address", "[SMTP:ann]", TypedAddress::Malformed, "", "" },
         { "empty address", "[X400:]", TypedAddress::Malformed, "", "" },
         { "only brackets", "[]", TypedAddress::Malformed, "", "" },
+        { "colon in the address", "[FAX:12:34]", TypedAddress::OneOff, "FAX", "12:34" },
+        { "blank in the type", "[SM TP:ann@example.org]", TypedAddress::Malformed, "", "" },
+        { "only blanks", " \t ", TypedAddress::None, "", "" },
     };
     for (const auto& c : cases) {
         // Fresh strings for each case keep a result from one case out of the next.
@@ -90,5 +114,25 @@
     }
 }
 
+TEST(AddressSyntax, TrimBlanksTakesSpacesAndTabsFromTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(" \tAnn Smith\t "), "Ann Smith");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // A line break is not a blank.
+    EXPECT_EQ(TrimBlanks(" Ann\n "), "Ann\n");
+}
+
+TEST(AddressSyntax, CaseIsIgnoredForAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("Smtp", "sMTP"));
+    EXPECT_FALSE(EqualsNoCase("SMTP", "SMTPS"));
+    // These pairs differ in the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(StartsWithNoCase("smtp:ann", "SMTP:"));
+    EXPECT_TRUE(StartsWithNoCase("smtp", ""));
+    EXPECT_FALSE(StartsWithNoCase("SMT", "SMTP"));
+}
+
 } // namespace
 } // namespace tlv::abook
